The Windows check that refuses names the system maps to a device looks at bytes and assumes the Western code page. Under other code pages it misses COM and LPT with a superscript digit, or refuses ordinary names whose last byte happens to look like one. In double-byte code pages, part of a character can be mistaken for a backslash. It also lets CONIN$ and CONOUT$ through. Names should be judged by the characters that the file functions read in them, and the two console names refused, so that a reported save really leaves a file.

The question `namesAPlainFile` answers is whether the system takes a name as a plain file. Its answer depends on how the system reads the bytes of that name, and the present code never asks which code page applies. It splits the path, cuts out the stem and compares it as raw `char` values, which is only right as long as every relevant character has the byte value it has in the Western code page.

The first weak spot is the port test. `isDeviceName` compares the fourth byte with `'\xB9'`, `'\xB2'` and `'\xB3'`, and the comment above it admits that these are the Western values of the superscripts 1, 2 and 3. In UTF-8, which a Windows process can have as its active code page, a superscript one is the two bytes C2 B9. A stem such as COM followed by that character is then five bytes long, and the `length > 4` test rejects it as a device name before anything is compared.

The same comparison fails in the other direction as well. In the Cyrillic code page 1251, the byte B3 is an ordinary lowercase letter. A file called "com" plus that letter is a perfectly good file name, yet the present lines see `'\xB3'` after COM and call it a port. The caller then refuses the save with `causeOf(Failure::InvalidName)`, although the system would have made the file.

The second weak spot is the search for the last component. The loop moves one byte at a time and treats every byte equal to a backslash as a separator. In code pages 932, 936 and 950 the second byte of a double-byte character may have exactly that value, 5C. The loop can therefore cut a character in half and start the component in the middle of a name.

A third gap concerns the names themselves rather than the encoding. The list holds CON, PRN, AUX and NUL, but not the console's own CONIN$ and CONOUT$. With six and seven bytes they fall to the same `length > 4` test. A save to CONOUT$ in a host with a console would go to the screen, with no file made, which is the outcome this check exists to prevent.

The remedy is to ask the system which code page the file functions use and to read the name in it. `AreFileApisANSI` tells me whether that is `CP_ACP` or `CP_OEMCP`, because a host can switch the ANSI file functions to the OEM code page. The C runtime's open function probably makes the same choice. One exception to check is a runtime locale set to UTF-8, which some runtimes may honour over this setting; I leave that aside because it is a property of the runtime and not of the file functions.

I considered converting the whole path to wide characters once and doing all the work on that. It would be uniform, but a name can be very long, so it needs either a large stack buffer or an allocation in a `noexcept` function that returns only a `bool` and has no way to report a lack of memory. Neither is justified when only a short stem has to be compared by character.

Instead, the path stays in bytes, and the new `lastComponent` steps over each double-byte character as a whole, using `IsDBCSLeadByteEx` with the chosen code page. A lead byte at the very end of the string is not allowed to skip the terminator. For single-byte code pages and UTF-8 that function reports no lead bytes, so the walk is the same as today, and this is safe for UTF-8 because none of its multi-byte sequences contains a byte in the ASCII range.

Only the stem is then converted, with `MultiByteToWideChar`, into a small fixed buffer. Seven bytes are enough as an upper limit: CONOUT$ has seven characters of one byte each, and COM with a superscript takes five bytes in UTF-8. Seven bytes never yield more than seven wide characters here, so the buffer always suffices, and its eighth element keeps the terminator that `std::wcscmp` needs. If the conversion gives nothing, the stem is empty and matches no name. The port test now also requires exactly four characters, which the old length test implied.

A double-byte example under code page 932 is a file in `C:\out\` whose name is the bytes 95 5C followed by "nul.bin". The pair 95 5C is a single Japanese character. The present loop takes 5C as a separator, the component becomes "nul.bin", the stem is "nul", and the function returns false. With the new lines the pair is skipped, the stem is the five bytes up to the dot, they convert to four characters, and neither the list nor the port prefixes match. The function returns true and the file can be saved.

A second example under UTF-8 is "COM", the bytes C2 B9, and ".bin". Today the stem has length 5, `isDeviceName` returns false and the name counts as a plain file. With the new lines the five bytes convert to C, O, M and U+00B9, so the port test succeeds and the name is refused. Under the Western code page, COM followed by the single byte B9 converts to the same four characters, so that name is still refused as it is now.

The remaining pieces follow from this. `upper` works on `wchar_t` and still folds only a to z, which is all the device names need. The separator comparison is wanted both in the prefix test and in the walk, so it becomes the helper `isSeparator`, and the prefix test means what it did before. The prefix, the drive and the colon can stay byte comparisons: they use ASCII values, the prefix and drive sit at the start of the name, and a colon is not a valid second byte in those double-byte code pages.

The signature of `namesAPlainFile` is unchanged, and `save_file.cpp` goes on testing its result as it does. The new system calls could in principle disturb the thread's last-error value. That does no harm, because the caller runs `clearCause` after the name check and before it reads a cause for opening, and a refused name has a fixed cause of its own.

Tests should pin down the console names in any letter case, with an extension and inside a folder, and should confirm that near misses such as "CONOUT" and "CONIN$1" are still accepted. The code page cases need more care, since the active code page belongs to the process. `SetFileApisToOEM` makes one of them easy on a system whose OEM code page is 437: there COM followed by the byte FD is a superscript two and must be refused, while COM followed by B2 is a shading character and must be accepted. The double-byte and UTF-8 cases probably need a test process set up for those code pages.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "file_platform.h"
 
@@ -31,29 +32,57 @@
   }
 }
 
-char upper(char character) noexcept {
-  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
-                                              : character;
+// The code page the file functions read a name in: a host can switch them to the OEM one.
+UINT fileNameCodePage() noexcept { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+bool isSeparator(char character) noexcept { return character == '\\' || character == '/'; }
+
+// What follows the last separator of `path`. Double-byte characters are stepped over whole: in the
+// Japanese and Chinese code pages their second byte can have the value of a backslash.
+const char* lastComponent(const char* path, UINT codePage) noexcept {
+  const char* component = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*at)) && at[1] != '\0') {
+      ++at;
+    } else if (isSeparator(*at)) {
+      component = at + 1;
+    }
+  }
+  return component;
 }
 
-// CON, PRN, AUX, NUL, and COM or LPT with a digit or a superscript 1, 2 or 3 (Western code page):
-// names the system maps to a device in every folder.
-bool isDeviceName(const char* name, std::size_t length) noexcept {
-  char stem[5] = {};
-  if (length < 3 || length > 4) {
+wchar_t upper(wchar_t character) noexcept {
+  return character >= L'a' && character <= L'z' ? static_cast<wchar_t>(character - L'a' + L'A')
+                                                : character;
+}
+
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// One of kDeviceNames, or COM or LPT with a digit or a superscript 1, 2 or 3: names the system
+// maps to a device in every folder. Compared as characters, since the bytes of a superscript
+// differ from one code page to the next.
+bool isDeviceName(const char* name, std::size_t length, UINT codePage) noexcept {
+  // In bytes: CONOUT$ takes seven, COM with a superscript five in UTF-8.
+  constexpr std::size_t kLongest = 7;
+  if (length < 3 || length > kLongest) {
     return false;
   }
-  for (std::size_t index = 0; index < length; ++index) {
-    stem[index] = upper(name[index]);
+  wchar_t stem[kLongest + 1] = {};
+  const int count = ::MultiByteToWideChar(codePage, 0, name, static_cast<int>(length), stem,
+                                          static_cast<int>(kLongest));
+  for (int index = 0; index < count; ++index) {
+    stem[index] = upper(stem[index]);
   }
-  if (length == 3) {
-    return std::strcmp(stem, "CON") == 0 || std::strcmp(stem, "PRN") == 0 ||
-           std::strcmp(stem, "AUX") == 0 || std::strcmp(stem, "NUL") == 0;
+  for (const wchar_t* device : kDeviceNames) {
+    if (std::wcscmp(stem, device) == 0) {
+      return true;
+    }
   }
-  const char last = stem[3];
-  const bool port = std::strncmp(stem, "COM", 3) == 0 || std::strncmp(stem, "LPT", 3) == 0;
-  return port &&
-         ((last >= '0' && last <= '9') || last == '\xB9' || last == '\xB2' || last == '\xB3');
+  const wchar_t last = stem[3];
+  const bool port = std::wcsncmp(stem, L"COM", 3) == 0 || std::wcsncmp(stem, L"LPT", 3) == 0;
+  return count == 4 && port &&
+         ((last >= L'0' && last <= L'9') || last == L'\u00B9' || last == L'\u00B2' ||
+          last == L'\u00B3');
 }
 
 }  // namespace
@@ -101,8 +130,8 @@
 bool namesAPlainFile(const char* fileName) noexcept {
   const char* rest = fileName;
   // "\\?\" and "\\.\" name the same files by another route.
-  if ((rest[0] == '\\' || rest[0] == '/') && (rest[1] == '\\' || rest[1] == '/') &&
-      (rest[2] == '?' || rest[2] == '.') && (rest[3] == '\\' || rest[3] == '/')) {
+  if (isSeparator(rest[0]) && isSeparator(rest[1]) && (rest[2] == '?' || rest[2] == '.') &&
+      isSeparator(rest[3])) {
     rest += 4;
   }
   const bool drive =
@@ -112,17 +141,13 @@
   }
   // The last component, up to its first dot, without the spaces the system drops: "nul.bin",
   // "Nul .bin" and "C:\dir\aux.tar.bin" all name a device.
-  const char* component = drive ? rest + 2 : rest;
-  for (const char* at = component; *at != '\0'; ++at) {
-    if (*at == '\\' || *at == '/') {
-      component = at + 1;
-    }
-  }
+  const UINT codePage = fileNameCodePage();
+  const char* component = lastComponent(drive ? rest + 2 : rest, codePage);
   std::size_t length = std::strcspn(component, ".");
   while (length > 0 && component[length - 1] == ' ') {
     --length;
   }
-  return !isDeviceName(component, length);
+  return !isDeviceName(component, length, codePage);
 }
 
 // Windows raises no signal for a failed write.
